The party planning benchmark reports one median per variant over a mix of sixteen matches. That mix blends basic attacks, skills from position 0 and skills from position 1, so a poor ratio does not show which choice causes it. Please also report the same timings and ratios for each of those three choices separately, with every character planning equally many matches. Each result should state how many of its sixteen matches find a skill row in the floor, because a missing skill silently falls back to the basic attack. The existing mixed benchmark must keep its name, input and printed text.

The benchmark compares the characters' planning with a hand-written floor and prints a median time per match and a ratio for each. The number covers one fixed mix, and `floorPlan` shows that the mix goes through quite different work. A match at position -1 leaves the amount at `role.attack`, while a match at position 0 or 1 looks up a skill row and goes on to work out an amount from it. An average over both kinds cannot say where the characters lose time against the floor.

Two inputs show the difference. A match of kind 0 with counts {3, 0, 0} gives position -1, so `skill` is null and the floor does almost nothing. A match of kind 2 with counts {4, 1, 0} gives position 0 and calls `findSkill`. Under the present lines both land in the same sum. With the new cases the first counts only towards the basic attack result and the second only towards the position 0 result, while the mixed result still contains both.

To sort the matches I need the rule that decides the position, and that rule sits inside `floorPlan` as a single expression. Copying it would let the sorting and the floor drift apart, so I move it into `skillPosition` and let both use it. The expression itself stays as it is: kind 3 gives 1, any block above level 0 gives 0, and everything else gives -1. The values of the `Choice` enumerators are these positions, so selecting matches is one comparison, with `kMixed` at 2, a value the rule never returns.

The simplest selection would time only the matches that fit, but the groups differ in size: six basic attacks, seven matches for position 0 and three for position 1. The three matches could not even reach all four characters. I therefore repeat the chosen matches until there are `kMatches` of them and assign the elements in turn. Every character then plans four matches in each case, and a round still plans as many matches as before, so the divisor `kBlocks * kMatches` needs no change.

For position 1, the first, fourth and seventh entries are the same chosen match, handed to elements 0, 3 and 2. Reassigning the element is safe for the comparison, because all three variants receive the same array. It does mean that these inputs are not a strict subset of the mix, so the three results do not average back to the mixed number exactly. They are meant to be read as separate measurements.

A breakdown by choice could also mislead. When a role has no skill at the requested position, or its id is not in the tables, the floor falls back to the basic attack. A result labelled as a second skill might then measure basic attacks only, and nothing in the output would reveal it. I add a `skill_matches` counter with the number of matches whose skill row is found. It should be 0 for the basic case, and for the two skill cases anything below 16 is a warning to the person reading the ratio.

That count has to follow the floor's own lookup, so the lookup moves into `floorSkill`, which takes the role and the match and returns the row or null. `floorPlan` calls it where it used to compute the position itself. The guard that keeps -1 from becoming a huge index moves along with it. Both helpers are small and local to this translation unit, so the compiler probably inlines them and the floor's cost should stay the same; that is worth confirming by comparing the mixed floor time before and after.

The count describes the floor and not the characters. A character may choose a position other than 0 for a match with raised blocks, and some skills probably follow other formulas than the ones the floor writes out. The grouping is therefore by what the match asks for under the common rule. That limit already applies to the mixed ratio, and the comments describe the choice as the floor's.

I considered timing the groups inside the existing run, which would need the three timed stretches repeated for each group, or the whole round loop wrapped in another one. Separate registrations are cleaner: the body takes a choice and a label, and the stretches stay untouched. They also allow a single choice to be selected with the library's usual filter. The price is that the level and the monsters are built anew for each case.

Rebuilding should be sound, since the body empties the scene and clears the pool at its end, and the library's repetition option already calls the body more than once in a process. The party and the fight field are probably released with the level, and a full run of all four cases has to confirm that. The mixed benchmark is registered first, so it still runs on a fresh process as it does today.

Compatibility mostly concerns the name and the printed line. Giving the existing benchmark an argument would have changed its registered name and broken any exact-name filter or comparison that uses it. Instead `BM_PartyPlan_Paired` stays as a thin function that passes `kMixed` and an empty label, so its line still starts with "party plan:" and its input is exactly what `makeMatches` returns. Its visible difference is the additional counter. A default run of the program does take about four times as long, because the three new cases run as well.

What needs checking is mostly in the output. The mixed line should have the same wording as today, the three new lines should name their choice, and the basic case must show zero skill matches. The mixed case can show at most ten, the seven matches for position 0 plus the three for position 1. The two skill cases should be checked against sixteen before anyone draws conclusions from their ratios. I add no hard failure for a lower count, because which skills are equipped depends on the party's set-up and the timing is still valid for what it measured.

@@ -9,6 +9,10 @@
 //
 // BM_PartyPlan_Paired runs the three in one process over kRounds rounds, in turn, and reports the
 // median nanoseconds per match of each and the ratios.
+//
+// BM_PartyPlan_Choice does the same for one choice at a time: matches that ask for the basic attack,
+// for the skill at position 0 or for the skill at position 1. The counter skill_matches tells for how
+// many of the sixteen matches the floor finds a skill row; the others fall back to the basic attack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +68,40 @@
     return matches;
 }
 
+// Which matches a benchmark plans. The values of the single choices are the skill positions that
+// skillPosition() returns.
+enum class Choice { kBasic = -1, kFirstSkill = 0, kSecondSkill = 1, kMixed = 2 };
+
+// Kind 3 takes the skill at position 1. Other kinds take position 0 if at least one block is
+// above level 0, and otherwise -1, the basic attack. Counts {3, 0, 0} with kind 0 therefore
+// yield the basic attack.
+int skillPosition(const MatchRecord& m) {
+    return m.kind == 3 ? 1 : (m.levelCounts[1] + m.levelCounts[2] > 0 ? 0 : -1);
+}
+
+// The whole mix, or only its matches of one choice, repeated until there are kMatches again. The mix
+// holds six basic attacks, seven matches for position 0 and three for position 1, so the elements
+// are dealt out anew to give each character four matches.
+std::array<MatchRecord, kMatches> matchesFor(Choice choice) {
+    const auto mix = makeMatches();
+    if (choice == Choice::kMixed) {
+        return mix;
+    }
+    std::vector<MatchRecord> chosen;
+    for (const MatchRecord& m : mix) {
+        if (skillPosition(m) == int(choice)) {
+            chosen.push_back(m);
+        }
+    }
+    std::array<MatchRecord, kMatches> matches{};
+    for (int i = 0; i < kMatches; ++i) {
+        MatchRecord& m = matches[size_t(i)];
+        m = chosen[size_t(i) % chosen.size()];
+        m.element = i % 4;
+    }
+    return matches;
+}
+
 // Runs once and keeps its result, failure included. The key parts are set before loadAll(), and
 // the file utilities are recreated after the resource root changes, so that the writable path goes
 // to the new instance.
@@ -88,24 +126,24 @@
 // The hand-written floor: the same numbers for a role's basic attack or its mark-1 skill.
 struct FloorRole {
     int roleId;
-    // Skill ids by position. floorPlan() reads positions 0 and 1 only, so the third entry is just
+    // Skill ids by position. floorSkill() reads positions 0 and 1 only, so the third entry is just
     // filled with -1.
     std::array<int, 3> skills;
     float attack;
 };
 
+// The skill row of a match, null for the basic attack. The test on position keeps -1 from being cast
+// to a huge index. A skill id that is not found also falls back to the basic attack.
+const SkillParam* floorSkill(const FloorRole& role, const MatchRecord& m) {
+    const int position = skillPosition(m);
+    return position >= 0 ? ParamMgr::getInstance()->findSkill(role.skills[size_t(position)]) : nullptr;
+}
+
 // Returns the amount and hands the target back through outTarget, which is null when no monster in
 // the list is alive.
 float floorPlan(const FloorRole& role, const MatchRecord& m, const std::vector<Monster*>& monsters,
                 Monster** outTarget) {
-    // Kind 3 takes the skill at position 1. Other kinds take position 0 if at least one block is
-    // above level 0, and otherwise -1, the basic attack. Counts {3, 0, 0} with kind 0 therefore
-    // yield plain role.attack.
-    int position = m.kind == 3 ? 1 : (m.levelCounts[1] + m.levelCounts[2] > 0 ? 0 : -1);
-    // The test on position keeps -1 from being cast to a huge index. A skill id that is not found
-    // also falls back to the basic attack.
-    const SkillParam* skill =
-        position >= 0 ? ParamMgr::getInstance()->findSkill(role.skills[size_t(position)]) : nullptr;
+    const SkillParam* skill = floorSkill(role, m);
     float amount = role.attack;
     if (skill) {
         // Takes the three highest levels, best first. Counts {4, 1, 0} give {1, 0, 0}; a match of
@@ -136,7 +174,8 @@
     return amount;
 }
 
-void BM_PartyPlan_Paired(benchmark::State& state) {
+// The label follows "party plan" in the printed line.
+void BM_PartyPlan_Choice(benchmark::State& state, Choice choice, const char* label) {
     if (!setUp()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -164,7 +203,13 @@
                                     {party->getSkillId(slot, 0), party->getSkillId(slot, 1), -1},
                                     role && role->getAttr() ? float(role->getAttr()->attack) : 0.0f};
     }
-    const auto matches = makeMatches();
+    const auto matches = matchesFor(choice);
+    int skillMatches = 0;
+    for (const MatchRecord& m : matches) {
+        if (floorSkill(floorRoles[size_t(m.element)], m)) {
+            ++skillMatches;
+        }
+    }
     std::array<std::deque<MatchRecord>, 4> floorQueues;
     std::vector<double> planNs, floorNs, keptNs;
     // Gathers every amount, so that the compiler cannot drop the calculations as unused.
@@ -233,18 +278,32 @@
     state.counters["kept_floor_ns_per_match"] = kept;
     state.counters["ratio"] = floor > 0.0 ? plan / floor : 0.0;
     state.counters["ratio_kept"] = kept > 0.0 ? plan / kept : 0.0;
-    std::printf("party plan: %.1f ns per match, floor %.1f ns (ratio %.2f), floor with queue and retained "
+    state.counters["skill_matches"] = double(skillMatches);
+    std::printf("party plan%s: %.1f ns per match, floor %.1f ns (ratio %.2f), floor with queue and retained "
                 "target %.1f ns (ratio %.2f)\n",
-                plan, floor, floor > 0.0 ? plan / floor : 0.0, kept, kept > 0.0 ? plan / kept : 0.0);
+                label, plan, floor, floor > 0.0 ? plan / floor : 0.0, kept, kept > 0.0 ? plan / kept : 0.0);
     // Emptied only after the last use of the monsters. The pool is cleared afterwards to let go of
     // references it may still hold.
     scene->removeAllChildren();
     tessel::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+void BM_PartyPlan_Paired(benchmark::State& state) {
+    BM_PartyPlan_Choice(state, Choice::kMixed, "");
+}
+
 // The rounds inside the body do the repeating, so the library's own time is the total of all
 // variants and the counters carry the results.
 BENCHMARK(BM_PartyPlan_Paired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartyPlan_Choice, basic, Choice::kBasic, " (basic attack)")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartyPlan_Choice, first_skill, Choice::kFirstSkill, " (skill at position 0)")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartyPlan_Choice, second_skill, Choice::kSecondSkill, " (skill at position 1)")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
